The request tests compare each call with one long text in which parameters are joined by "|" and list entries by a space. Values can hold those characters too, as the logical detail's screen does, so a request whose value is split into a wrong extra entry can still match the expected text. Please have these tests tell every parameter and every list entry apart, and cover a browse start text, a filed value and a word-processing line that look like they contain another entry. Everything the tests check about these requests today must stay checked.

Describe turns an RpcRequest into a single std::string. It starts with the procedure name, adds "|L:", "|R:" or "|list " before each parameter's value, and puts a space before each "sub=value" entry. Its comment promises one line that shows every byte the request will carry. The bytes of each value are indeed all there, but the boundaries between them are not, because the separators are ordinary characters that a value may contain.

The lister table already holds a value with this problem. The logical detail's step expects "SCREEN" to carry I 12=$P($G(^(0)),U,2), which contains a space followed by 12=. In the joined text that part has the same shape as an entry with subscript 12. If ListerRequest sent "SCREEN" as just I, followed by a separate entry 12 with the value $P($G(^(0)),U,2), Describe would return the same characters and the comparison would pass. The server would receive a broken screen and an entry it does not expect.

The filing expectation has a milder form of the same weakness. An empty word-processing line is sent as one space, so the joined text reads 3,2= followed by two spaces and then 3,3=third. The first space is the value and the second is the separator. The comparison still detects a missing space, but a reader has to count blanks to see what the test asserts, and a failure message shows the whole filing as one long string.

I want Describe to return a sequence with one element per part: the procedure name, then each parameter, and after a list parameter each of its entries. The boundaries then belong to the container and no value can imitate them. The prefixes "L:", "R:" and "list " stay, so the kind of each parameter is still compared, and an entry is still written as "sub=value". The order of the elements is the order in which the request holds its parts, so the order stays checked as well.

I could escape the separators inside values instead and keep one string. That would remove the ambiguity, but every expected text would then contain escapes that are not on the wire, on top of the backslashes C++ already needs for the quoted subscripts. Choosing a rarer separator only makes the collision less likely. Looking up single entries with EntryValue would be precise for the entries it asks about, but it would miss an extra entry or a changed order, which the full comparison catches today.

For the element type I prefer std::string to QString. The present helper already converts at its end, and gtest prints a std::vector<std::string> element by element with each string in quotes. A failing comparison therefore shows where each value begins and ends, including the value that is a single space. I give the vector type the short name Parts, because each expectation has to spell it, and I include <string> and <vector> directly.

One ambiguity is left in principle, the first "=" inside an entry's text. It separates the subscript from the value, so a subscript containing "=" could be misread. The subscripts in these requests are numbers, number pairs such as 3,1, or quoted names such as "FROM","IEN", and none of them contains that character. I therefore keep the compact "sub=value" form instead of making each entry a pair, which would make the expectations noisier for no gain here.

The difference is easy to show with two small requests. Take a list .X with the single entry 1 holding a 2=b, and another list .X with entry 1 holding a and entry 2 holding b. Under the present lines both become PROC|list .X 1=a 2=b. Under the new lines the first becomes the three elements PROC, list .X and 1=a 2=b, and the second becomes four elements that end in 1=a and 2=b. The same holds for parameters: a literal a|L:b and two literals a and b both give PROC|L:a|L:b today, and afterwards they have different lengths.

Because the other request tests depend on that property, I pin it with a short test of the description itself. It states the exact elements for both pairs, and it also covers an empty literal, a reference containing a space and a list without a name or entries. These are the forms in which a part could vanish or merge with its neighbour if someone later rewrites the helper. The requests are built with the public methods of RpcRequest, so nothing new is needed from the program.

The lister table needs its expected column changed from a string to a list of entries. The procedure name and the .DDR list are the same in each row, so the comparison starts from those two parts and appends the row's entries, much as the present code prepends a fixed text. The values in the rows stay as they are. The trace message needs care: SCOPED_TRACE cannot stream a vector, so I pass it through ::testing::PrintToString, and a failing step still identifies itself by its expected entries.

The existing expectations translate part by part without changing their meaning. The filing of a new record still expects entry 1 followed by entry 3, so the unused number of the empty field stays visible. It also expects the three text lines under 3,1 to 3,3, the empty literal, and the .DDRIEN list with 1=57. The filing of an emptied field still ends its entry with nothing after the last "^". The file access request becomes three parts.

Two more cases then become worth having, because only the new form can state them unambiguously. A walk along an index goes on from a record's text, and such a text can contain spaces. I use HB A2 MAX=5 and expect one "FROM" entry holding all of it, followed by the "FROM","IEN" entry with 7. The header describes from as a plain member of the step and the present rows send it unchanged, so the expectation follows from what is already checked.

The other case files a new record whose .01 value is ZZ 2=YY and whose word-processing text has the lines dose 2,2=5, an empty line and end. The text field takes number 2, so 2,1 must hold the whole first line and 2,2 must hold one space. In a joined text, 2,2= would appear twice and a reader could not tell which one is the real entry. I keep the filing an addition with a wished number, because that is the combination whose complete layout the present test already fixes.

I do not assert anything about requests whose exact layout these tests do not establish, such as the validator's or the lock's, since that would be guessing at subscripts. The work stays within the tests: the program's request builders do not change, and no expectation becomes weaker. A request that carries the right parts passes as before, and one that splits or merges a value now fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <string>
+#include <vector>
 
 #include "source/filer_request.h"
 #include "source/internal/enabling_rules.h"
@@ -12,21 +14,41 @@
 namespace vorn {
 namespace {
 
-// "NAME" then, per parameter, "|L:value" / "|R:value" / "|list value" and its "sub=value"
-// entries: one line that shows every byte the request will carry.
-std::string Describe(const RpcRequest& request) {
-    QString out = request.Procedure();
+// What a request carries, one text for each part in the order sent.
+using Parts = std::vector<std::string>;
+
+// The procedure's name, then each parameter as "L:value", "R:value" or "list value", a list
+// followed by its entries as "sub=value". Each is an element of its own, so that a space, a "|"
+// or a "=" inside a value never reads as the start of another part.
+Parts Describe(const RpcRequest& request) {
+    Parts out{request.Procedure().toStdString()};
     for (const RpcRequest::Parameter& p : request.Parameters()) {
         const bool list = p.kind == TParamType::list;
-        out += (list ? "|list " : p.kind == TParamType::literal ? "|L:" : "|R:") + p.value;
+        const std::string kind = list ? "list " : p.kind == TParamType::literal ? "L:" : "R:";
+        out.push_back(kind + p.value.toStdString());
         for (const auto& [sub, value] : p.entries)
-            out += u' ' + sub + u'=' + value;
-    }
-    return out.toStdString();
+            out.push_back(sub.toStdString() + '=' + value.toStdString());
+    }
+    return out;
 }
 
 RpcReply Reply(const QStringList& lines) {
     return RpcReply(lines.join("\r\n") + QStringLiteral("\r\n"));
+}
+
+// The description the request tests compare: requests that would read alike as one joined text
+// are told apart.
+TEST(RequestDescription, KeepsEachParameterAndEachEntryApart) {
+    EXPECT_EQ(Describe(RpcRequest("PROC").List(".X").Entry("1", "a 2=b")),
+              (Parts{"PROC", "list .X", "1=a 2=b"}));
+    EXPECT_EQ(Describe(RpcRequest("PROC").List(".X").Entry("1", "a").Entry("2", "b")),
+              (Parts{"PROC", "list .X", "1=a", "2=b"}));
+    EXPECT_EQ(Describe(RpcRequest("PROC").Literal("a|L:b")), (Parts{"PROC", "L:a|L:b"}));
+    EXPECT_EQ(Describe(RpcRequest("PROC").Literal("a").Literal("b")),
+              (Parts{"PROC", "L:a", "L:b"}));
+    // An empty parameter is still a part.
+    EXPECT_EQ(Describe(RpcRequest("PROC").Literal("").Reference("a b").List()),
+              (Parts{"PROC", "L:", "R:a b", "list "}));
 }
 
 // In a read's answer a word-processing field of three lines is five lines, and a missing record
@@ -50,28 +72,56 @@
     EXPECT_EQ(gone.errors, QStringList{"The entry does not exist."});
 }
 
+// The text a walk goes on from may hold spaces and "=": it is still the one "FROM" entry.
+TEST(RecordRequests, AListerStepSendsATextWithSpacesToGoOnFromAsOneEntry) {
+    const records::ListerStep step{.file = "80001",
+                                   .fields = ".001",
+                                   .flags = "P",
+                                   .iens = {},
+                                   .part = "",
+                                   .screen = "",
+                                   .xref = "B",
+                                   .continues = true,
+                                   .from = "HB A2 MAX=5",
+                                   .fromIen = "7"};
+    EXPECT_EQ(Describe(records::ListerRequest(step)),
+              (Parts{"DDR LISTER", "list .DDR", "\"FILE\"=80001", "\"FIELDS\"=.001",
+                     "\"FLAGS\"=P", "\"MAX\"=1", "\"XREF\"=B", "\"FROM\"=HB A2 MAX=5",
+                     "\"FROM\",\"IEN\"=7"}));
+}
+
 TEST(RecordRequests, ListerStepsSendTheEntriesOfTheirKindOfSource) {
     using D = records::Direction;
     const struct {
         D direction;
         bool logical;
         const char* version;
-        std::string expected;  // after "DDR LISTER|list .DDR "
+        Parts entries;  // of the list ".DDR", the request's one parameter
     } steps[] = {
-        {D::First, false, "0", "\"FILE\"=80001 \"FIELDS\"=.001 \"MAX\"=1 \"XREF\"=B"},
+        {D::First, false, "0",
+         {"\"FILE\"=80001", "\"FIELDS\"=.001", "\"MAX\"=1", "\"XREF\"=B"}},
         {D::Prior, false, "1",
-         "\"FILE\"=80001 \"FIELDS\"=.001 \"FLAGS\"=BP \"MAX\"=1 "
-         "\"XREF\"=B \"FROM\"=HB \"FROM\",\"IEN\"=7"},
+         {"\"FILE\"=80001", "\"FIELDS\"=.001", "\"FLAGS\"=BP", "\"MAX\"=1",
+          "\"XREF\"=B", "\"FROM\"=HB", "\"FROM\",\"IEN\"=7"}},
         {D::Next, false, "1",
-         "\"FILE\"=80001 \"FIELDS\"=.001 \"FLAGS\"=P \"MAX\"=1 "
-         "\"XREF\"=B \"FROM\"=HB \"FROM\",\"IEN\"=7"},
-        {D::Last, false, "0", "\"FILE\"=80001 \"FIELDS\"=.001 \"FLAGS\"=B \"MAX\"=1 \"XREF\"=B"},
-        // A logical detail's first step: the logical detail's test.
+         {"\"FILE\"=80001", "\"FIELDS\"=.001", "\"FLAGS\"=P", "\"MAX\"=1",
+          "\"XREF\"=B", "\"FROM\"=HB", "\"FROM\",\"IEN\"=7"}},
+        {D::Last, false, "0",
+         {"\"FILE\"=80001", "\"FIELDS\"=.001", "\"FLAGS\"=B", "\"MAX\"=1", "\"XREF\"=B"}},
+        // A logical detail's first step: the logical detail's test. The screen's own " 12=" is
+        // part of its value.
         {D::Prior, true, "1",
-         "\"FILE\"=80006 \"FIELDS\"=2 \"FLAGS\"=IBP \"MAX\"=1 \"PART\"=12 "
-         "\"SCREEN\"=I 12=$P($G(^(0)),U,2) \"XREF\"=C \"FROM\"=12 \"FROM\",\"IEN\"=7"}};
+         {"\"FILE\"=80006",
+          "\"FIELDS\"=2",
+          "\"FLAGS\"=IBP",
+          "\"MAX\"=1",
+          "\"PART\"=12",
+          "\"SCREEN\"=I 12=$P($G(^(0)),U,2)",
+          "\"XREF\"=C",
+          "\"FROM\"=12",
+          "\"FROM\",\"IEN\"=7"}}};
     for (const auto& c : steps) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         const bool backwards = c.direction == D::Prior || c.direction == D::Last;
         const records::ListerStep step{
             .file = c.logical ? "80006" : "80001",
@@ -84,7 +134,9 @@
             .continues = c.direction == D::Prior || c.direction == D::Next,
             .from = c.logical ? "12" : "HB",
             .fromIen = "7"};
-        EXPECT_EQ(Describe(records::ListerRequest(step)), "DDR LISTER|list .DDR " + c.expected);
+        Parts expected{"DDR LISTER", "list .DDR"};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(Describe(records::ListerRequest(step)), expected);
     }
 }
 
@@ -103,6 +155,22 @@
     EXPECT_EQ(bad.errors, QStringList{"Not a valid date."});
 }
 
+// A value and a text line may hold what looks like the start of another entry; each is still
+// filed whole in its own entry.
+TEST(FilerRequest, AValueThatReadsLikeAnotherEntryStaysInItsOwn) {
+    const filer::Filing f{.add = true,
+                          .file = "80001",
+                          .record = "+1",
+                          .fields = {{".01", "ZZ 2=YY", false, {}},
+                                     {"100", "", true, {"dose 2,2=5", "", "end"}}},
+                          .extra = {},
+                          .wishedNumbers = {"1^57"}};
+    EXPECT_EQ(Describe(filer::FilerRequest(f)),
+              (Parts{"DDR FILER", "L:ADD", "list .DDR", "1=80001^.01^+1^ZZ 2=YY",
+                     "2=80001^100^+1^DDRROOT(2)", "2,1=dose 2,2=5", "2,2= ", "2,3=end", "L:",
+                     "list .DDRIEN", "1=57"}));
+}
+
 // A new record skips the number of an empty field and files text lines under its entry; an
 // edit files an emptied field as empty.
 TEST(FilerRequest, ANewRecordSkipsAnEmptyFieldsNumberAndAnEditFilesItAsEmpty) {
@@ -116,19 +184,21 @@
                           .extra = {{"80001", "7", "+1", "3"}},
                           .wishedNumbers = {"1^57"}};
     EXPECT_EQ(Describe(filer::FilerRequest(f)),
-              "DDR FILER|L:ADD|list .DDR 1=80001^.01^+1^ZZ 3=80001^100^+1^DDRROOT(3) "
-              "3,1=first 3,2=  3,3=third 4=80001^2^+1^Name 5=80001^7^+1^3|L:|list .DDRIEN "
-              "1=57");
+              (Parts{"DDR FILER", "L:ADD", "list .DDR", "1=80001^.01^+1^ZZ",
+                     "3=80001^100^+1^DDRROOT(3)", "3,1=first", "3,2= ", "3,3=third",
+                     "4=80001^2^+1^Name", "5=80001^7^+1^3", "L:", "list .DDRIEN", "1=57"}));
     filer::Filing edit;
     edit.file = "80001";
     edit.record = "12";
     edit.fields = {{"4", "", false, {}}};
-    EXPECT_EQ(Describe(filer::FilerRequest(edit)), "DDR FILER|L:EDIT|list .DDR 1=80001^4^12^|L:");
+    EXPECT_EQ(Describe(filer::FilerRequest(edit)),
+              (Parts{"DDR FILER", "L:EDIT", "list .DDR", "1=80001^4^12^", "L:"}));
 }
 
 // Each right and the user data an answer gives: the activation test's reader.
 TEST(SourceRequests, FileAccessAsksForTheFileAndAnAnswerWithoutItsLineIsNone) {
-    EXPECT_EQ(Describe(requests::FileAccess("80001")), "VRNX DDU FILE ACCESS|list .DDIN 1=80001");
+    EXPECT_EQ(Describe(requests::FileAccess("80001")),
+              (Parts{"VRNX DDU FILE ACCESS", "list .DDIN", "1=80001"}));
     EXPECT_FALSE(requests::ReadFileAccess(Reply({"[Data]"})).answered);
 }
 
